The main window gives the user no control over the preview pane: the pane's context menu is switched off, and no menu offers commands for it. Add a View menu between File and Language that can refresh the preview, zoom the pane in fixed steps from 50% to 200% with a way back to 100%, and switch the window to full screen, with keyboard shortcuts. Refresh should also work while no project is open. The chosen zoom should survive page loads, and the preview should be rebuilt for the new pane size after a full-screen switch.

The constructor sets `Qt::NoContextMenu` on `WebBrowser`, so the pane loses whatever reload or zoom commands a context menu could carry. The file's opening comment lists only the File, Language and Help menus, and none of those names suggests a place for pane commands. A user who wants to look closely at a small menu button, or to redraw the preview on request, has nothing to click.

A refresh timer already exists. It is a single shot of 1500 ms, and its `timeout` runs `RefreshPreview()`. That is useful here, because the preview page is built from the pane's current size: `TPreviewSet::PageContext` is documented as carrying that size. Anything that changes the pane's size drastically should therefore lead to a rebuild, and the timer is the natural way to do it late enough.

I put the commands in a View menu and not in a restored context menu. A context menu supplied by the web engine would bring browser items such as Back, which make no sense for a generated page. A menu bar entry also gets its caption through `objectName` like the other menus, because `TranslateForm` enters menus and keeps the present text when a language file lacks the key. So I give every new item an object name, and English captions remain until the language files gain entries.

The class declaration has no room for new members, since the header stays as it is. The zoom needs some state, so I put it in a small `QObject` subclass, `PaneZoom`, in an unnamed namespace just above `CreateMenus`. The window is its parent, which settles its lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The zoom levels are a fixed ascending array: 50, 75, 90, 100, 110, 125, 150 and 200. Each one becomes a checkable item in an exclusive `QActionGroup`, and the checked item is the only record of the current level. I prefer that to a separate integer, because the mark in the menu and the applied factor then cannot disagree. A free factor multiplied at each step would drift and would not return exactly to 100%.

Take a pane at 100%, which is index 3. Today nothing in the menus changes it. With the new menu, three uses of Zoom In move the check mark to index 6, and `Apply` calls `setZoomFactor(1.5)`. Actual Size then selects index 3 again and the factor is 1.0.

At the ends, `Apply` disables the item that can go no further: Zoom In at 200% and Zoom Out at 50%. Actual Size is likewise disabled at 100%. `Step` still clamps its target, because a disabled action triggered from code may emit its signal in some Qt versions. At index 7, a step of 1 gives 8, which the clamp turns back into 7, so the array is never read past its end.

Every refresh navigates the pane, and a web view may go back to its default zoom when it moves to another page. I do not want to rely on the engine's behaviour there, so `PaneZoom` listens to `loadFinished` and applies the checked level again. With 150% chosen, a newly loaded page therefore ends at 1.5 whatever the engine did in between. Setting the same factor twice should cost nothing noticeable.

Refresh needs two branches. `TPreviewSet::RefreshPreview` is documented to do nothing while no project is open, so binding the item to it alone would give a command that looks broken in a fresh window. When `FDesign.FNoProject` is set, I call `ShowNoProjectPage()` instead, which makes that page in the current language and shows it. Both branches run inside `RunAction`, in line with the opening comment's rule that an exception from a user action ends in the error box.

For full screen I toggle the `Qt::WindowFullScreen` bit of `windowState()` and do not call `showFullScreen()` and `showNormal()`. A maximised window that goes full screen and comes back then keeps its maximised bit, whereas `showNormal()` would drop it. The menu bar is not hidden, so the way out stays on screen besides F11.

The window system can also end full screen by itself, which would leave a stale check mark. The handler therefore decides from the window state and not from the item's mark, then sets the mark from `isFullScreen()`. The menu's `aboutToShow` does the same, so the mark is right whenever the menu opens. Catching the state change directly in the window class would need an override such as `changeEvent`, and therefore a change in the header.

After the switch the handler starts `timerRefresh`. An immediate refresh could still see the old pane size, because the window system may resize the window later. Toggling twice within 1.5 s restarts the single shot, so one rebuild follows the last toggle. Without a project the timed refresh does nothing, which is acceptable there. I extend the timer's comment to name this use.

One limit is worth knowing. The page is laid out for the pane's size in widget pixels, so at 150% it is larger than the pane and only part of it shows at once. That is what magnifying means, and I leave the page sizes alone, since they also describe how the menu looks at actual size. Whether scroll bars appear then depends on the page template and still has to be checked. For shortcuts I use Qt's standard keys for refresh and zoom, and add Ctrl+= to Zoom In because plus needs Shift on many keyboards. It is added only when it is missing, as a duplicate could make the shortcut ambiguous.

A test should find the items by object name. It should check that `miZoom100` starts checked, that triggering `miZoomIn` checks `miZoom110` and gives a zoom factor of 1.1, and that seven steps down from 200% end at `miZoom50` with `miZoomOut` disabled. It should also check that the factor still holds after a `loadFinished`, that `miFullScreen` flips `isFullScreen()` and leaves `timerRefresh` active, and that `miRefresh` without a project navigates the pane.

@@ -1,7 +1,8 @@
 /*
  * Implements the designer's main window. A web view fills the window as the preview pane, a
- * one-shot refresh timer and the File, Language and Help menus are created, and settings are read
- * at creation and written at close. The window acts as host for the design and preview objects,
+ * one-shot refresh timer and the File, View, Language and Help menus are created, and settings are
+ * read at creation and written at close. The View menu refreshes and zooms the preview pane and
+ * switches the window to full screen. The window acts as host for the design and preview objects,
  * forwarding navigation, options and the timer to them. User actions go through RunAction, so any
  * exception ends in the error box instead of leaving the event loop.
  */
@@ -17,10 +18,14 @@
 #include "unitSecureReminder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 
 // FPreview is built from FDesign and FPageOptions. Both must stay declared before FPreview in the
 // class, so they are constructed first.
@@ -33,6 +38,7 @@
 
     WebBrowser = new QWebEngineView(this);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
+    // The pane has no context menu; its commands are in the View menu.
     WebBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     setCentralWidget(WebBrowser);
     FBrowserPane = std::make_unique<WebBrowserPane>(WebBrowser);
@@ -40,7 +46,8 @@
     timerRefresh = new QTimer(this);
     timerRefresh->setObjectName(QStringLiteral("timerRefresh"));
     // Single shot at 1500 ms: each start gives one refresh 1.5 s later, and StopRefreshTimer
-    // cancels a pending one.
+    // cancels a pending one. The full-screen item starts it, so the page is rebuilt once the pane
+    // has its new size.
     timerRefresh->setInterval(1500);
     timerRefresh->setSingleShot(true);
     connect(timerRefresh, &QTimer::timeout, this, [this] { RefreshPreview(); });
@@ -119,6 +126,85 @@
     });
 }
 
+namespace {
+
+// The zoom levels of the preview pane in per cent, ascending. The pane starts at ActualSizeLevel.
+constexpr std::array<int, 8> ZoomPercents{50, 75, 90, 100, 110, 125, 150, 200};
+constexpr int ActualSizeLevel = 3;
+static_assert(ZoomPercents[ActualSizeLevel] == 100);
+
+// The zoom commands of the preview pane. The checked item of the level menu is the only record of
+// the current level, so the mark and the applied zoom cannot disagree.
+class PaneZoom : public QObject {
+public:
+    // Adds the commands to menu and sets the pane to its actual size.
+    PaneZoom(QWebEngineView *view, QMenu *menu, QObject *parent)
+        : QObject(parent), FView(view), FLevels(new QActionGroup(this))
+    {
+        FZoomIn = menu->addAction(QStringLiteral("Zoom &In"), this, [this] { Step(1); });
+        FZoomIn->setObjectName(QStringLiteral("miZoomIn"));
+        // "+" needs Shift on many keyboards, so the unshifted key works too.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+        if (!keys.contains(unshifted))
+            keys.append(unshifted);
+        FZoomIn->setShortcuts(keys);
+
+        FZoomOut = menu->addAction(QStringLiteral("Zoom &Out"), this, [this] { Step(-1); });
+        FZoomOut->setObjectName(QStringLiteral("miZoomOut"));
+        FZoomOut->setShortcuts(QKeySequence::ZoomOut);
+
+        FActualSize = menu->addAction(QStringLiteral("&Actual Size"), this, [this] { Choose(ActualSizeLevel); });
+        FActualSize->setObjectName(QStringLiteral("miActualSize"));
+        FActualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+
+        QMenu *levels = menu->addMenu(QStringLiteral("&Zoom"));
+        levels->setObjectName(QStringLiteral("miZoom"));
+        for (int percent : ZoomPercents) {
+            QAction *item = levels->addAction(QStringLiteral("%1%").arg(percent));
+            item->setObjectName(QStringLiteral("miZoom%1").arg(percent));
+            item->setCheckable(true);
+            FLevels->addAction(item);
+        }
+        connect(FLevels, &QActionGroup::triggered, this, [this] { Apply(); });
+        // A view may return to its default zoom when it goes to another page.
+        connect(FView, &QWebEngineView::loadFinished, this, [this] { Apply(); });
+        Choose(ActualSizeLevel);
+    }
+
+private:
+    int CurrentLevel() const { return int(FLevels->actions().indexOf(FLevels->checkedAction())); }
+
+    void Step(int delta)
+    {
+        Choose(std::clamp(CurrentLevel() + delta, 0, int(ZoomPercents.size()) - 1));
+    }
+
+    void Choose(int level)
+    {
+        FLevels->actions().at(level)->setChecked(true);
+        Apply();
+    }
+
+    // Brings the view and the commands in line with the checked level.
+    void Apply()
+    {
+        const int level = CurrentLevel();
+        FView->setZoomFactor(ZoomPercents[size_t(level)] / 100.0);
+        FZoomIn->setEnabled(level + 1 < int(ZoomPercents.size()));
+        FZoomOut->setEnabled(level > 0);
+        FActualSize->setEnabled(level != ActualSizeLevel);
+    }
+
+    QWebEngineView *FView;
+    QActionGroup *FLevels;
+    QAction *FZoomIn = nullptr;
+    QAction *FZoomOut = nullptr;
+    QAction *FActualSize = nullptr;
+};
+
+} // namespace
+
 void TfrmMain::CreateMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -128,6 +214,36 @@
     file->addSeparator();
     QAction *exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("miExit"));
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("miView"));
+    QAction *refresh = view->addAction(QStringLiteral("&Refresh Preview"), this, [this] {
+        // The preview set refreshes nothing while no project is open; the page shown then is the
+        // design's own.
+        RunAction([this] {
+            if (FDesign.FNoProject)
+                FDesign.ShowNoProjectPage();
+            else
+                FPreview.RefreshPreview();
+        });
+    });
+    refresh->setObjectName(QStringLiteral("miRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    view->addSeparator();
+    new PaneZoom(WebBrowser, view, this);
+    view->addSeparator();
+    QAction *fullScreen = view->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("miFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // The window's state decides, not the mark: the window system can end full screen by itself.
+    // Only the full-screen bit changes, so a maximised window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(isFullScreen());
+        timerRefresh->start();
+    });
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
     miLanguage = menuBar()->addMenu(QStringLiteral("&Language"));
     miLanguage->setObjectName(QStringLiteral("miLanguage"));
